The settings tests cannot tell an open dialog from a save dialog. The recording port keeps both kinds of call in one list without noting which one was made, and only the title and the filter hint at it. If "Speichern" showed the open dialog under its own title, or "Laden" the save dialog, the tests would still pass, although users would get the wrong dialog. The tests should fail when either command uses the wrong kind of dialog, including when saving is cancelled or overwriting is declined. Existing checks stay.

The recording port `Dialoganzeige` overrides both file dialogs of the port, but its `speichern` simply calls its own `oeffnen`. That function pushes the title, start folder, file name and filter into `dialoge` and returns `dateiwahl`. After that, nothing in a `Dialogaufruf` says which virtual function the program called. The comment in `speichern` states the assumption behind this: the tests tell the two kinds apart by title.

That assumption is the flaw. The title is an argument chosen by the code under test, so it does not prove which dialog was opened. The port declares `oeffnen` and `speichern` as separate functions, and they probably behave differently on screen, since an open dialog usually wants an existing file while a save dialog accepts a new name. A mix-up would therefore matter to a user who wants to save under a new name, and these tests are the natural place to catch it.

Take a `savelwahl()` that wrongly calls the port's `oeffnen` with the title "Speichern..." and the filter "Einstellungen (*.PRO)|*.PRO", while `dialogantwort` is `pfad("neu")`. Today the fake records one call with that title and that filter and returns the preset path. The call count, the title and the filter all match, so `speichern()` passes. With the kind recorded, the three calls in that test are all counted as `Dialogart::oeffnen`. The count for `Dialogart::speichern` is then 0 where 3 is expected, and the test fails. With the correct call, the count is 3.

I want the fake to record the kind where it is certain, which is in the override that was called. So `Dialogaufruf` gets a field `art` of a small scoped enum, and each override passes its own value. The shared work of storing the call and returning `dateiwahl` moves into a helper, `merken`, so neither override has to go through the other. Both dialogs still return the same preset answer, so the values that `ladeeinwahl()` and `savelwahl()` receive do not change.

Two separate lists, one per dialog, would also work. However, the tests already read `dialoge.size()` and `dialoge[0]`, and the total over both kinds is useful: it shows that no additional dialog of the other kind appeared. One list with a kind in each entry keeps those checks as they are. For the new checks I prefer a counting function, `anzahl`, to comparing the enum of single entries. A failing `QCOMPARE` on two counts prints both numbers, whereas a plain enum value has no readable text in Qt Test unless it is registered. A short loop does the counting and needs no further header.

For "Laden" the check belongs in the data-driven `laden()`, next to the existing check for exactly one call. It then runs for every row, including the cancelled choice and the refused endings such as "/x/grob.txt". In each of them the single recorded call must be an open dialog. Together, a total of 1 and an open count of 1 rule out a save dialog.

For "Speichern" I check at the end of each test function, after all its calls. `speichern()` calls `savelwahl()` three times: with a normal name, with a cancelled dialog and with a name containing a NUL. `ueberschreiben()` also calls it three times: with the overwrite declined, with it confirmed, and with the final name chosen in the dialog itself. The header describes one save dialog followed by the name rule, so I expect a total of 3 and a save count of 3 in both functions. A check on the first entry alone would miss a later path that goes to the wrong dialog.

These counts depend on `dialoge` being empty when a test function starts. The `init()` function should already take care of that by clearing the list before each function and data row, since the existing check for exactly one call depends on the same thing. The header calls the two dialogs the open dialog and the save dialog, so the new checks should hold for the program as it stands. The comment about telling the kinds apart by title has to go, because it would no longer be true.

@@ -7,28 +7,43 @@
 #include "tests/workbench/falscheanzeige.h"
 #include "workbench/window/einstellungen.h"
 
-// One recorded call of a file dialog: title, start folder, file name and filter, in the order the
-// port receives them.
+// The two file dialogs of the port.
+enum class Dialogart { oeffnen, speichern };
+
+// One recorded call of a file dialog: its kind, then title, start folder, file name and filter, in
+// the order the port receives them.
 struct Dialogaufruf {
+    Dialogart art;
     std::string titel, startordner, dateiname, filter;
 };
 
-// The recording port, keeping every file dialog's arguments.
+// The recording port, keeping every file dialog's kind and arguments.
 struct Dialoganzeige : FalscheAnzeige {
-    // Records the call and returns dateiwahl. Every dialog gets the same preset answer until a
-    // test changes it.
     std::string oeffnen(const std::string& t, const std::string& s, const std::string& d,
                         const std::string& f) override
     {
-        dialoge.push_back({t, s, d, f});
-        return dateiwahl;
+        return merken({Dialogart::oeffnen, t, s, d, f});
     }
     std::string speichern(const std::string& t, const std::string& s, const std::string& d,
                           const std::string& f) override
     {
-        // Save dialogs go through oeffnen, so both kinds land in one list; the tests tell them
-        // apart by title.
-        return oeffnen(t, s, d, f);
+        return merken({Dialogart::speichern, t, s, d, f});
+    }
+    // Records the call and returns dateiwahl. Every dialog gets the same preset answer until a
+    // test changes it.
+    std::string merken(const Dialogaufruf& aufruf)
+    {
+        dialoge.push_back(aufruf);
+        return dateiwahl;
+    }
+    // How many of the recorded calls were dialogs of this kind.
+    size_t anzahl(Dialogart art) const
+    {
+        size_t n = 0;
+        for (const Dialogaufruf& aufruf : dialoge)
+            if (aufruf.art == art)
+                ++n;
+        return n;
     }
     std::vector<Dialogaufruf> dialoge;
 };
@@ -105,6 +120,7 @@
         QCOMPARE(QString::fromStdString(ladeeinwahl()), ergebnis);
         // There is exactly one dialog per call, also when the choice is refused.
         QCOMPARE(dialoge.size(), size_t(1));
+        QCOMPARE(fenster.anzahl(Dialogart::oeffnen), size_t(1));
         QCOMPARE(dialoge[0].titel, std::string("Öffnen..."));
         QCOMPARE(dialoge[0].startordner, std::string());
         QCOMPARE(dialoge[0].dateiname, std::string());
@@ -127,6 +143,10 @@
         // at the NUL before ".PRO" is appended.
         dialogantwort = std::string("/x/abc\0def", 10);
         QCOMPARE(savelwahl(), std::string("/x/abc.PRO"));
+
+        // One save dialog for each of the three calls, also for the cancelled one.
+        QCOMPARE(dialoge.size(), size_t(3));
+        QCOMPARE(fenster.anzahl(Dialogart::speichern), size_t(3));
     }
 
     // The dialog asked about the name it returned; a file of the name with
@@ -153,6 +173,10 @@
         dialogantwort = pfad("alt.PRO");
         QCOMPARE(savelwahl(), pfad("alt.PRO"));
         QVERIFY(fragen.empty());
+
+        // One save dialog for each of the three calls, whatever the box answered.
+        QCOMPARE(dialoge.size(), size_t(3));
+        QCOMPARE(fenster.anzahl(Dialogart::speichern), size_t(3));
     }
 };
 
